Sharpen the tests for listing the items whose feed age limit has passed, on both the Jet and the XML store. Today they use one cut-off for one feed and birth dates whose order around it is the same as text and as time. They never check that a preserved item is left out, or that an item marked expired after it was stored drops out. We want cases for different cut-offs per feed, for dates that sort differently as text, and for preserved and newly marked items, because a wrong answer here expires items the user meant to keep.

The present test of `getExpiredKeys` stores a few documents, writes a stub for each, and asks with a single cut-off of 1:05:00 PM on 3/1/2004 for the feed "http://f/". It expects "early" and nothing else. That covers the strict comparison, because "equal" is born exactly at the cut-off, and it covers a document with no birth date, a document of a feed that has no cut-off, and one that carries "item-expired" from the start.

The declaration of `getExpiredKeys` promises more than that. It says the keys are those of documents neither expired nor preserved, and that each birth date is compared with its own feed's cut-off. The test's stubs are all plain writable files, so the preserved half of the promise is not exercised for expiry. The map passed in also has just one entry, so a store that applied one cut-off to whatever feeds the map contains would still pass.

The chosen dates have a weakness of their own. The birth dates are stored as text such as "3/1/2004 1:00:00 PM", and the ones in this test sort around the cut-off the same way as strings and as times. I add two that do not. "3/1/2004 9:00:00 AM" is earlier than 1:05 PM, but as text it sorts after it, since '9' is greater than '1'. "3/1/2004 10:00:00 PM" is later, but as text it sorts before it, since '0' is less than ':'. With the cut-off at 1:05:00 PM, the present lines give just "early"; with the new documents the right answer is "early" and "morning", while a text comparison would miss "morning" and name "night".

For the cut-offs by feed I store two documents born at the same moment, 1:00:00 PM, one under "http://f/" and one under "http://g/". With 12:30:00 PM for the first feed and 1:05:00 PM for the second, the answer has to be "g1" alone. Swapping the two cut-offs has to give "f1" alone. Since the birth dates are equal, nothing but the pairing of feed and cut-off can explain the difference, and the swap rules out a store that happens to favour the first or the last entry of the map.

The preserved case follows the way the test of disabled keys marks a stub, by taking away its write permission with `chmod`. Two documents, "free" and "kept", are both old enough, and with the stub of "kept" at mode 0400 only "free" may be named. I then set the mode back to 0600 and ask again, expecting both keys. That second question matters, because without it the test could pass for an unrelated reason, for instance if "kept" were never eligible at all.

The last step marks "free" as expired through `updateDocument` and expects only "kept" to remain. The existing document "gone" is inserted with "item-expired" already set, which checks only the insert. The Jet store has separate hooks for the columns of an inserted and of an updated row, so an expiry that arrives by update deserves its own check. In the running monitor that is probably the usual way an item becomes expired, although I would have to check the monitor to be sure.

To write these cases without repeating the same setup, I give `storeDocument` an optional last parameter for the "item-expired" value. It is empty by default, in the same manner as `birth`, so existing calls store what they store now. The hand-built "gone" document then becomes one ordinary call. It gains an "item-version" of "1" on the way, which has no part in the rule under test, and it still carries the same feed, birth date and expired flag.

The other helpers are small. `dateOf` does the `ChangeType` to `VT_DATE` that the test now does inline, since the new cases need several cut-offs. The fixture gets `putStubs`, which replaces the loop over stub paths both here and in the test of disabled keys, and `expiredKeys`, which asks the store and sorts the answer. I sort because the declaration promises no order, and the two stores may well differ. I also start from a new vector in each call, so the tests do not depend on whether the store empties the one it is given.

I considered putting everything into the one existing test, but a failure there would not say which rule broke. Separate tests for the cut-offs by feed and for preserved or marked items keep the failures readable. They stay in `StoreTest`, which is instantiated for "jet" and "xml", so both implementations answer the same questions. That is worth having because the Jet store overrides `getExpiredKeys` with a version of its own.

I leave out a document whose stub is missing. The declaration does not mention that case for expiry, and I would rather not fix a behaviour that nobody has stated. No code of the stores has to change, and the extra `map` include is there because the fixture now names that type itself.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -80,13 +81,22 @@
   montest::writeFile(path, text);
 }
 
+// The date of a text in the variant conversion's own form.
+DATE dateOf(const char* text) {
+  _variant_t value(text);
+  value.ChangeType(VT_DATE);
+  return value.date;
+}
+
 // A stored document as the monitor writes it.
 void storeDocument(CFeedsStore& store, const std::string& key, const std::string& url,
-                   const std::string& version, const std::string& birth = {}) {
+                   const std::string& version, const std::string& birth = {},
+                   const std::string& expired = {}) {
   CLumoraDocument document(key);
   document.setProperty("feed-url", url);
   document.setProperty("item-version", version);
   if (!birth.empty()) document.setProperty("item-birthdate", birth);
+  if (!expired.empty()) document.setProperty("item-expired", expired);
   store.insertDocument(document);
 }
 
@@ -107,6 +117,18 @@
   void TearDown() override { factory_.reset(); }
 
   IFeedsStorePtr com() { return IFeedsStorePtr(static_cast<IFeedsStore*>(store_)); }
+
+  // Writes the stubs of these stored documents.
+  void putStubs(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) put(CFeedsManager::stubPath(*store_, folder_, key), "<item/>");
+  }
+  // What getExpiredKeys gives for these cut-offs by feed, sorted.
+  std::vector<std::string> expiredKeys(const std::map<std::string, DATE>& cutoffs) {
+    std::vector<std::string> keys;
+    store_->getExpiredKeys(cutoffs, keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   std::string folder_;
   std::unique_ptr<CFeedsStoreFactory> factory_;
@@ -188,8 +210,7 @@
   storeDocument(*store_, "near", escaped + " ", "1");
   storeDocument(*store_, "gone", "http://off/", "1");
   // Stubs exist for all but "gone"; the one of "kept" is preserved.
-  for (const char* key : {"on", "off", "kept", "escaped", "near"})
-    put(CFeedsManager::stubPath(*store_, folder_, key), "<item/>");
+  putStubs({"on", "off", "kept", "escaped", "near"});
   const std::string kept = CFeedsManager::stubPath(*store_, folder_, "kept");
   chmod(kept.c_str(), 0400);
 
@@ -206,19 +227,46 @@
   storeDocument(*store_, "equal", "http://f/", "1", "3/1/2004 1:05:00 PM");
   storeDocument(*store_, "unborn", "http://f/", "1");
   storeDocument(*store_, "other", "http://g/", "1", "3/1/2004 1:00:00 PM");
-  CLumoraDocument expired(std::string("gone"));
-  expired.setProperty("feed-url", "http://f/");
-  expired.setProperty("item-birthdate", "3/1/2004 1:00:00 PM");
-  expired.setProperty("item-expired", "true");
-  store_->insertDocument(expired);
-  for (const char* key : {"early", "equal", "unborn", "other", "gone"})
-    put(CFeedsManager::stubPath(*store_, folder_, key), "<item/>");
-
-  _variant_t cutoff("3/1/2004 1:05:00 PM");
-  cutoff.ChangeType(VT_DATE);
-  std::vector<std::string> keys;
-  store_->getExpiredKeys({{"http://f/", cutoff.date}}, keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"early"}));
+  // As text these two lie on the other side of the cut-off.
+  storeDocument(*store_, "morning", "http://f/", "1", "3/1/2004 9:00:00 AM");
+  storeDocument(*store_, "night", "http://f/", "1", "3/1/2004 10:00:00 PM");
+  storeDocument(*store_, "gone", "http://f/", "1", "3/1/2004 1:00:00 PM", "true");
+  putStubs({"early", "equal", "unborn", "other", "morning", "night", "gone"});
+
+  EXPECT_EQ(expiredKeys({{"http://f/", dateOf("3/1/2004 1:05:00 PM")}}),
+            (std::vector<std::string>{"early", "morning"}));
+}
+
+// Items born at the same time expire by the cut-off of their own feed.
+TEST_P(StoreTest, ExpiredKeysByEachFeedsCutoff) {
+  storeDocument(*store_, "f1", "http://f/", "1", "3/1/2004 1:00:00 PM");
+  storeDocument(*store_, "g1", "http://g/", "1", "3/1/2004 1:00:00 PM");
+  putStubs({"f1", "g1"});
+  const DATE before = dateOf("3/1/2004 12:30:00 PM");
+  const DATE after = dateOf("3/1/2004 1:05:00 PM");
+  EXPECT_EQ(expiredKeys({{"http://f/", before}, {"http://g/", after}}),
+            (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(expiredKeys({{"http://f/", after}, {"http://g/", before}}),
+            (std::vector<std::string>{"f1"}));
+}
+
+// A preserved item is left out until it is released; one marked expired
+// after it was stored is not named again.
+TEST_P(StoreTest, ExpiredKeysSkipPreservedAndMarkedItems) {
+  const std::map<std::string, DATE> cutoffs = {{"http://f/", dateOf("3/1/2004 1:05:00 PM")}};
+  for (const char* key : {"free", "kept"})
+    storeDocument(*store_, key, "http://f/", "1", "3/1/2004 1:00:00 PM");
+  putStubs({"free", "kept"});
+  const std::string kept = CFeedsManager::stubPath(*store_, folder_, "kept");
+  ASSERT_EQ(chmod(kept.c_str(), 0400), 0);
+  EXPECT_EQ(expiredKeys(cutoffs), (std::vector<std::string>{"free"}));
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  EXPECT_EQ(expiredKeys(cutoffs), (std::vector<std::string>{"free", "kept"}));
+
+  CLumoraDocument marked = store_->getDocument("free");
+  marked.setProperty("item-expired", "true");
+  store_->updateDocument(marked);
+  EXPECT_EQ(expiredKeys(cutoffs), (std::vector<std::string>{"kept"}));
 }
 
 // A disabled service at the last release empties the documents; an
